The gauge tests look at painted pixels only for a horizontal gauge with spots. Painting a vertical gauge in the wrong place, or from the wrong end, would break no painting check, and neither would a fault in drawing the single continuous bar. Please extend the tests so that painting is checked for vertical gauges and for gauges without spots, enabled and disabled. The number of lit spots and the positions of vertical spots, including those of a half-filled gauge, should be pinned down too. All existing checks must stay, and the widgets themselves must not change.

gaugePaintsLitSpots is the test that ties a gauge's value to painted pixels. It creates a TMGauge, leaves its orientation at the default, renders it and walks along row 10, counting runs of the bar colour. The default Bartype is gkhorizontal and spots are enabled by default, so all four data rows describe the same kind of picture. A vertical gauge is never rendered there, and neither is a gauge with SpotEnabled off.

The geometry side has a smaller gap of the same sort. The vertical part of gaugeSpotGeometry compares only v.front() and v.back(), so the spots between them could be unevenly placed without a failure. It also looks only at a full gauge, although the interesting property of a vertical gauge is which end stays lit when the value falls. gaugeLitSpots compares the count with the number of rectangles, but only in the default orientation.

This matters because the two directions run opposite ways on screen. Horizontal spots start at the left, where x is small, while vertical spots start at the bottom, where y is large. A sign error in the vertical case would be an ordinary mistake, and the present painting test would not notice it.

I want to widen the existing painting test by orientation instead of copying it into a vertical twin. The value, enabled and lit columns mean the same thing in both directions, and so does the counting of runs. A vertical column, with the four present rows marked false and four matching rows marked true, keeps the two cases side by side. The existing row names stay as they are, so selecting a row by name still works.

The loop then needs a way to read pixels that does not care about direction. A small local lambda, along, takes a distance from the end where filling starts. For a horizontal gauge it reads pixel (pos, 10), which is what the loop reads today. For a vertical one it reads column 10 at length - 1 - pos, so position 0 is the bottom row. The loop still skips the outermost pixel at both ends, which matters because the bevel shadow is 0xFF808080, the same grey as a disabled bar.

For vertical rows the test resizes the gauge to 20 by 104. That is the size for which gaugeSpotGeometry already states the spot positions, with the bottom spot at y = 93 and the top one at y = 3, each 9 pixels high. Column 10 lies inside the spots, because they start at x = 2 and are 15 pixels wide.

Take the value 95 on the vertical gauge. Today no row covers it. Under the new row, nine spots are expected, and the check four pixels from the far end reads position 100, which is y = 3. That pixel belongs to the tenth spot, which is not lit, so it must show the face colour 0xFFF0F0F0. With the value 100 the same pixel must show 0xFF000080. For the horizontal gauge, the position is still img.width() - 4, so the present check is kept with its meaning unchanged.

Counting runs alone cannot tell the direction of filling. With the value 50, five spots painted from the top give the same count as five painted from the bottom. The far-end check already catches that for a partly lit gauge, and I add its counterpart at position 5, which must show the bar colour as soon as one spot is lit. Position 5 is y = 98 on the vertical gauge, inside the bottom spot. For the value 9, where no spot is lit, it must show the face colour instead.

For the geometry I compare all ten vertical rectangles with QRect(2, 93 - 10 * i, 15, 9), after checking that there are ten of them. The formula gives y = 93 for the first spot and y = 3 for the last, so it agrees with the two comparisons already there, and I leave those in place. Then I set the value to 50 and expect five rectangles equal to the first five of the full gauge. A gauge that emptied from the bottom would fail at the first of them, because it would start at y = 43 instead of 93.

In gaugeLitSpots I turn the same gauge to gkvertikal after the horizontal checks and repeat both comparisons. The header describes litSpots as the number for the present value, so orientation should have no influence on it. This reuses all the present data rows, including the negative range and the clamped value, without a second table. For example, -50 in the range -100 to 100 must light two spots in both directions.

The continuous bar has no runs to count, so it needs a different kind of check. The header says that barRects returns the rectangles filled with the bar colour, and that sentence can be tested directly. A new test renders the gauge and goes through every pixel inside the bevel. A pixel covered by one of the rectangles must have the bar colour, and any other pixel must have the face colour. This also catches a bar that is one pixel too wide or shifted sideways, which a walk along the middle line cannot see.

I considered writing the expected bar coordinates into that test again, but the exact rectangles are a matter for the geometry tests. Here the question is only whether the picture follows them. The danger is that an empty list would make the comparison trivial, so the data includes the expected number of rectangles: five for half of the ten spots, one for a continuous bar, and none for a bar at zero. That last row then means something definite, namely that the whole interior is face colour.

The sizes in this test are 194 by 20 and 20 by 104, which ten spots fill evenly, so snapping has no reason to change them between reading barRects and rendering. The single-pixel frame is left out because the gauge's default inset is 1, and the picture's corner is already checked elsewhere in the painting tests. The disabled rows expect 0xFF808080, the value of kDisabledBar, for both orientations of the continuous bar.

The pixel comparison runs a few thousand QCOMPARE calls per row, which should be cheap for images this small, and a failure stops at the first wrong pixel. No new include is needed, since a plain loop over the rectangles with QRect::contains is enough. Four comments have to follow the code: the one that speaks of the middle row, the one that names row 10, the one that speaks of the right edge, and the one that refers to a single disabled row, because there are now two of those. I rely on paintEvent filling exactly the rectangles that barRects reports, as its declaration says.

@@ -39,6 +39,8 @@
     void gaugeSteps();
     void gaugePaintsLitSpots_data();
     void gaugePaintsLitSpots();
+    void gaugePaintsBarRects_data();
+    void gaugePaintsBarRects();
     void panelPaintsBevels_data();
     void panelPaintsBevels();
 };
@@ -294,6 +296,11 @@
     QCOMPARE(g.litSpots(), lit);
     // barRects() gives one rectangle per lit spot, so its size must equal litSpots().
     QCOMPARE(int(g.barRects().size()), lit);
+    // The count follows from the value and the range, so a vertical gauge lights as many spots.
+    g.setBartype(Tbartype::gkvertikal);
+    g.resize(20, 104);
+    QCOMPARE(g.litSpots(), lit);
+    QCOMPARE(int(g.barRects().size()), lit);
 }
 
 // Default gauge: 194 wide, inset 1, spots 18 pixels wide every 19 pixels.
@@ -312,8 +319,19 @@
     const std::vector<QRect> v = g.barRects();
     // Vertical spots fill from the bottom up. In a 20x104 gauge the first spot sits at y = 93 and
     // the last at y = 3, ten pixels apart.
+    QCOMPARE(v.size(), std::size_t{10});
     QCOMPARE(v.front(), QRect(2, 93, 15, 9));  // bottom spot
     QCOMPARE(v.back(), QRect(2, 3, 15, 9));    // top spot
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        QCOMPARE(v[i], QRect(2, 93 - 10 * int(i), 15, 9));
+    }
+    // At half the value the lower five spots stay where they are and the upper five go.
+    g.setValue(50);
+    const std::vector<QRect> half = g.barRects();
+    QCOMPARE(half.size(), std::size_t{5});
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        QCOMPARE(half[i], v[i]);
+    }
 }
 
 void TestLedGauge::gaugeContinuousBar_data() {
@@ -408,42 +426,107 @@
 }
 
 void TestLedGauge::gaugePaintsLitSpots_data() {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("lit");
-    QTest::newRow("100") << 100 << true << 10;
-    QTest::newRow("95") << 95 << true << 9;
-    QTest::newRow("9") << 9 << true << 0;
-    QTest::newRow("disabled 50") << 50 << false << 5;
-}
-
-// Counts the spots painted in the bar colour (grey when disabled) along the middle row.
+    QTest::newRow("100") << false << 100 << true << 10;
+    QTest::newRow("95") << false << 95 << true << 9;
+    QTest::newRow("9") << false << 9 << true << 0;
+    QTest::newRow("disabled 50") << false << 50 << false << 5;
+    QTest::newRow("vertical 100") << true << 100 << true << 10;
+    QTest::newRow("vertical 95") << true << 95 << true << 9;
+    QTest::newRow("vertical 9") << true << 9 << true << 0;
+    QTest::newRow("vertical disabled 50") << true << 50 << false << 5;
+}
+
+// Counts the spots painted in the bar colour (grey when disabled) along the middle row, or along
+// column 10 of a vertical gauge.
 void TestLedGauge::gaugePaintsLitSpots() {
+    QFETCH(bool, vertical);
     QFETCH(int, value);
     QFETCH(bool, enabled);
     QFETCH(int, lit);
     TMGauge g;
+    if (vertical) {
+        g.setBartype(Tbartype::gkvertikal);
+        g.resize(20, 104);
+    }
     g.setColor(QColor(0xF0, 0xF0, 0xF0));
     g.setValue(value);
     g.setEnabled(enabled);
     const QImage img = render(g);
     // Disabled, the spots are drawn in grey 0x808080 instead of the bar colour. So the disabled
-    // row counts grey runs.
+    // rows count grey runs.
     const QRgb bar = enabled ? 0xFF000080u : 0xFF808080u;
+    const QRgb face = 0xFFF0F0F0u;
+    // Positions are counted from the end where the spots start: the left edge of a horizontal
+    // gauge, the bottom edge of a vertical one.
+    const int length = vertical ? img.height() : img.width();
+    const auto along = [&](int pos) {
+        return vertical ? img.pixel(10, length - 1 - pos) : img.pixel(pos, 10);
+    };
     int spots = 0;
     bool inSpot = false;
-    for (int x = 1; x < img.width() - 1; ++x) {  // inside the bevel
-        const bool isBar = img.pixel(x, 10) == bar;
-        // A spot is counted at each switch from a non-bar pixel to a bar pixel along row 10. The
+    for (int pos = 1; pos < length - 1; ++pos) {  // inside the bevel
+        const bool isBar = along(pos) == bar;
+        // A spot is counted at each switch from a non-bar pixel to a bar pixel along the line. The
         // gaps between spots split the runs.
         if (isBar && !inSpot) ++spots;
         inSpot = isBar;
     }
     QCOMPARE(spots, lit);
-    // Four pixels from the right edge lies inside the last spot. It shows the bar colour only when
-    // all ten spots are lit, and otherwise the face colour set above.
-    QCOMPARE(img.pixel(img.width() - 4, 10), lit == 10 ? bar : 0xFFF0F0F0u);
+    // Four pixels from the far end lies inside the last spot. It shows the bar colour only when
+    // all ten spots are lit, and otherwise the face colour set above. Position 5 lies inside the
+    // first spot, which is lit as soon as any spot is.
+    QCOMPARE(along(length - 4), lit == 10 ? bar : face);
+    QCOMPARE(along(5), lit > 0 ? bar : face);
     QCOMPARE(img.pixel(0, 0), 0xFF808080u);  // lowered bevel: shadow top left
+}
+
+void TestLedGauge::gaugePaintsBarRects_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("spots");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("count");
+    // The number of rectangles is given too, so that an empty list cannot pass unnoticed.
+    QTest::newRow("spots") << false << true << 50 << true << 5;
+    QTest::newRow("bar") << false << false << 50 << true << 1;
+    QTest::newRow("bar disabled") << false << false << 50 << false << 1;
+    QTest::newRow("bar empty") << false << false << 0 << true << 0;
+    QTest::newRow("vertical spots") << true << true << 50 << true << 5;
+    QTest::newRow("vertical bar") << true << false << 50 << true << 1;
+    QTest::newRow("vertical bar disabled") << true << false << 50 << false << 1;
+}
+
+// Inside the bevel, the picture has the bar colour within barRects() and the face colour elsewhere.
+void TestLedGauge::gaugePaintsBarRects() {
+    QFETCH(bool, vertical);
+    QFETCH(bool, spots);
+    QFETCH(int, value);
+    QFETCH(bool, enabled);
+    QFETCH(int, count);
+    TMGauge g;
+    g.setSpotEnabled(spots);
+    g.setBartype(vertical ? Tbartype::gkvertikal : Tbartype::gkhorizontal);
+    // Ten spots fill both sizes evenly, so nothing is left to snap.
+    g.resize(vertical ? QSize(20, 104) : QSize(194, 20));
+    g.setColor(QColor(0xF0, 0xF0, 0xF0));
+    g.setValue(value);
+    g.setEnabled(enabled);
+    const std::vector<QRect> rects = g.barRects();
+    QCOMPARE(int(rects.size()), count);
+    const QImage img = render(g);
+    const QRgb bar = enabled ? 0xFF000080u : 0xFF808080u;
+    const QRgb face = 0xFFF0F0F0u;
+    for (int y = 1; y < img.height() - 1; ++y) {
+        for (int x = 1; x < img.width() - 1; ++x) {
+            bool inBar = false;
+            for (const QRect& r : rects) inBar = inBar || r.contains(x, y);
+            QCOMPARE(img.pixel(x, y), inBar ? bar : face);
+        }
+    }
 }
 
 QTEST_MAIN(TestLedGauge)
